With HTTP and SSL-tunnel proxying on and FTP proxying off, the tunnel can end up without a listener on its configured port. This happens when `ProxySsl` equals `ProxyFtp` but differs from `ServerPortProxy`: the plan hands the tunnel the proxy's socket, which serves another port, so clients of the tunnel port find nobody there. The leftover FTP proxy port of a service that is off should not decide this. The tunnel should get its own socket in that case. Sharing between services whose ports really are equal must keep working as today.

The fault is in `PlanTunnelSocket`. It first gives the tunnel its own socket when `ProxySsl` differs from both `ServerPortProxy` and `ProxyFtp`. It then tries the proxy socket if the ports match and that socket exists, and after that the FTP proxy socket under the same two conditions. The last line answers `kProxy` whenever `haveProxySocket` is true, and it no longer looks at a port. If `ProxySsl` equalled `ServerPortProxy` with a proxy socket present, the function would have returned earlier. So the `kProxy` answer of the last line can only come up when `ProxySsl` equals `ProxyFtp`, differs from `ServerPortProxy`, and there is no FTP proxy socket. In that situation the proxy socket is always on the wrong port.

Take `ServerPortProxy` 8080, `ProxyFtp` 8021 and `ProxySsl` 8021, with `PassHttp` and `PassSecurity` on and `PassFtp` off. `PlanFtpProxySocket` returns `kNone`, so the tunnel is planned with `haveProxySocket` true and `haveFtpSocket` false. The present lines pass the first port test because 8021 equals `ProxyFtp`, fail both sharing tests, and end with `kProxy`. The tunnel is then tied to the socket on 8080, and nothing is planned for 8021. Under the new lines neither candidate fits, since the proxy socket is on 8080 and the FTP proxy socket was not made, so the answer is `kOwn`.

The smallest cure would be to replace the last line with a plain `kOwn`. That gives the right result, but the rule would still be spread over four conditions, which is how the port came to be forgotten. All three planning functions ask the same question: is there a socket already made on my port, and if not, do I need my own? I prefer to state that rule once, in a file-local helper that takes the wanted port and an ordered list of candidate sockets, each with its source, whether it was made, and its port. A candidate then cannot be offered without saying which port it serves.

I also considered testing `PassFtp` in the tunnel rule. That would cover the example, but it asks about the setting instead of the socket, while `haveFtpSocket` already says whether there is anything to share. It would also leave the wrong answer in place when the FTP proxy is switched on but its socket was not made. With the helper the tunnel is planned as `kOwn` there too, so it tries its own port instead of silently taking another one.

The other outcomes have to stay put. For the tunnel the proxy comes before the FTP proxy in the list, so when all three ports are equal and both sockets exist, the answer is still `kProxy`. With `haveProxySocket` false and `haveFtpSocket` true, equal tunnel and FTP ports still give `kFtpProxy`. For the proxy, the HTTP candidate counts as made only if `HTTPServer` is on and `haveHttpSocket` is true, which together with the port comparison is the present condition. For the FTP proxy the single candidate is the proxy socket on `ServerPortProxy`. The early `kNone` returns are untouched.

The signatures do not change, so callers need no work. The server start wraps the tunnel's plan in `ShareWildcardPort`, which turns some `kOwn` plans into sharing the HTTP socket by address. A tunnel that used to come out as `kProxy` by mistake now reaches that step as `kOwn`, so it can probably benefit when its port is also the HTTP port and `ProxyIP` names one address. I see that as the correct consequence.

A test should pin the example above with `haveProxySocket` true and `haveFtpSocket` false, expecting `kOwn`. Beside it I would keep a row with the same ports and `haveFtpSocket` true, expecting `kFtpProxy`, and a row with all three ports equal and both sockets made, expecting `kProxy`, because that one fixes the order of the candidates. For `PlanProxySocket`, a row with equal ports, `HTTPServer` off and `haveHttpSocket` true should still give `kOwn`.

@@ -1,28 +1,47 @@
 // The listener rules of the start and the service offset of an accept thread.
 #include "server/listener_plan.h"
+
+#include <initializer_list>
 
 #include "platform/winsock/winsock.h"
 
 namespace server {
+namespace {
+
+// A socket that a service may share: whose it is, whether the start made it, and its port.
+struct MadeSocket {
+  SocketSource source;
+  bool made;
+  int port;
+};
+
+// The first candidate that was made and listens on `port`, else an own socket: a service never
+// shares a socket of another port than its own.
+SocketSource ShareOnPort(int port, std::initializer_list<MadeSocket> candidates) {
+  for (const MadeSocket& candidate : candidates) {
+    if (candidate.made && candidate.port == port) return candidate.source;
+  }
+  return SocketSource::kOwn;
+}
+
+}  // namespace
 
 SocketSource PlanProxySocket(const shell::Settings& s, bool haveHttpSocket) {
   if (!s.ProxyServer || !s.PassHttp) return SocketSource::kNone;
-  if (!s.HTTPServer || s.ServerPortProxy != s.ServerPort) return SocketSource::kOwn;
-  return haveHttpSocket ? SocketSource::kHttp : SocketSource::kOwn;
+  return ShareOnPort(s.ServerPortProxy,
+                     {{SocketSource::kHttp, s.HTTPServer && haveHttpSocket, s.ServerPort}});
 }
 
 SocketSource PlanFtpProxySocket(const shell::Settings& s, bool haveProxySocket) {
   if (!s.ProxyServer || !s.PassFtp) return SocketSource::kNone;
-  if (s.ProxyFtp != s.ServerPortProxy) return SocketSource::kOwn;
-  return haveProxySocket ? SocketSource::kProxy : SocketSource::kOwn;
+  return ShareOnPort(s.ProxyFtp, {{SocketSource::kProxy, haveProxySocket, s.ServerPortProxy}});
 }
 
 SocketSource PlanTunnelSocket(const shell::Settings& s, bool haveProxySocket, bool haveFtpSocket) {
   if (!s.ProxyServer || !s.PassSecurity) return SocketSource::kNone;
-  if (s.ProxySsl != s.ServerPortProxy && s.ProxySsl != s.ProxyFtp) return SocketSource::kOwn;
-  if (s.ProxySsl == s.ServerPortProxy && haveProxySocket) return SocketSource::kProxy;
-  if (s.ProxySsl == s.ProxyFtp && haveFtpSocket) return SocketSource::kFtpProxy;
-  return haveProxySocket ? SocketSource::kProxy : SocketSource::kOwn;
+  // The port of an FTP proxy that is off may equal the tunnel's: the tunnel then listens itself.
+  return ShareOnPort(s.ProxySsl, {{SocketSource::kProxy, haveProxySocket, s.ServerPortProxy},
+                                  {SocketSource::kFtpProxy, haveFtpSocket, s.ProxyFtp}});
 }
 
 SocketSource ShareWildcardPort(const shell::Settings& s, SocketSource planned, int port,
